The progress bar tests look at the next level's marker only while the bar rests. A marker that lights as soon as the last wave's move begins, well before the bar is full, passes today. Nothing checks either that a level played a second time starts from an empty bar and an unlit marker. The overlapping-moves test reads the bar only at the very end, so it does not show that the moves overlapped or that the second one arrived on time. Please make the tests cover these cases, without weakening any existing check.

The parameterised test plays a level for 2400 frames and decides that the bar has stopped once its value is unchanged for 60 frames. Only at that moment does it compare the next level's marker with the number of stops seen so far. After the loop it looks at the marker once more. Between two stops the marker can show anything, and the test does not notice.

The case with waves 5, 8 and 4 shows what this lets through. At the stop 13, two of three stops have been seen, so the marker must not be `Marker.Circle`. The next comparison happens at 17, where it must be. Suppose the view lit the marker when the last move starts, with the bar at about 13.2. Both comparisons still agree, the final check passes, and the player sees the next level marked as reached while a whole wave is still to come.

The case with a single wave of 6 is weaker still. It has one stop, and at that stop the marker is supposed to be lit. A marker that is lit from the first frame gives the same result as a correct one, so for this case the present lines only show that the marker ends up lit.

The check I want is about the moment of lighting. I record the bar's value in the first frame that shows the marker lit, and I expect that value to be the level's total. For the faulty run above, the recorded value is about 13.2 and the expected one is 17, so the test fails and prints both numbers. For a correct run it is 17, or 6 for the single wave. A marker that never lights leaves the starting value of -1, which fails as well.

I prefer one recorded value to an expectation inside the loop in each frame. A marker lit too early would otherwise produce a failure for every frame until the bar is full, possibly hundreds of them, and the useful number would be buried. The recorded value does not notice a marker that goes dark again later, but the comparison at each stop and the check after the loop remain for that.

This expectation should hold for the program as it stands. The view's `TryToChangeNextLevelIcon` takes no argument and the class stores no target, so it probably decides by comparing the slider's value with its maximum. The comment above the parameterised test makes the same promise: only the last stop lights the marker.

The second gap is a level played again. The parameterised cases each play one level in a fresh context, so nothing observes what a finished level leaves behind for the next load. I want to play the level of 5, 8 and 4 twice in one test, with the full set of checks both times. Before each start, the bar must read 0 and the marker must not be the circle. A lit marker or a full bar carried over from the first play then fails at once, before any frame of the second play runs.

Both plays use the same waves on purpose. The test is about what the bar and the marker show after a reload, and identical levels mean that any difference between the plays comes from leftover state. The stops 5, 13 and 17 are already expected by the parameterised case, so the second play asks for no new behaviour from the spawning.

Two tests now need the same playing loop, so it belongs in the fixture as `PlayAndCheckStops`, which takes the total and the expected stops. Copying the loop would duplicate the rule for what counts as a stop, and the two copies could drift apart. Every check of the present loop moves along unchanged: the range right after the start, the marker at each stop, the list of stops and the final marker. The helper starts the level itself, because the checks for the empty bar have to run between the load and the start.

The third gap is in the test with overlapping moves. It starts a move of ten seconds towards 5, waits one second, starts a move of one second towards 17 and then runs for twelve seconds before it looks. If the first move had jumped to 5 at once, there would be no overlap, and the test would pass without testing its subject. Reading a value above 0 and below 5 just before the second move shows that the first one is really under way.

The long wait also hides a late arrival. If the second move waited for the first, the bar would reach 17 about ten seconds after the second call, which is inside the twelve seconds, and the present check would accept it. I split the wait into two seconds and ten seconds and expect 17 after each part. The first reading shows that the one-second move arrives on time, and the second keeps the existing guarantee that the older move does not pull the bar back. The total stays at twelve seconds, so it still outlasts the nine seconds that the first move had left.

I also want the marker's timing tested on the view alone, because a failure in the played level could come from the waves as well as from the view. With a range of 17, a move of one second to 13 must end at exactly 13 with the marker unlit. A move of two seconds to 17 then begins, and halfway through it the bar must be above 13 and below 17 with the marker still unlit. After two further seconds the bar is at 17 and the marker is the circle. The exact comparisons are safe at the ends because these are small whole numbers. In the middle I only use bounds, since the easing of the move is not this test's concern.

I do not check that the bar never moves backwards within a move. That would tie the tests to the shape of the easing, which a designer may want to change without breaking the meaning of the bar. The strict bounds halfway through a move make a much weaker assumption, namely that the move has left its start and has not yet arrived.

The comment at the top of the file counts the tests and says what each does, so it has to describe the new set. The cost is modest: the repeated level adds two plays of 2400 simulated frames, and the view test adds a few seconds of simulated time. The number of marker lookups per frame grows by one at most, which should not matter in a scene this small.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress bar of a level against the sizes of its waves, and the two level numbers
  * against the saved one. The fixture builds a level of waves, appends a start tap, a binding for
- * it and the progress view, and starts play by hand. One test then plays whole levels while
- * killing the enemies, another drives the view directly with overlapping moves, and the last
- * reloads the level for several saved values.
+ * it and the progress view, and starts play by hand. Two tests then play whole levels while
+ * killing the enemies, one of them the same level twice. Two more drive the view directly, with
+ * overlapping moves and with moves in a row, and the last reloads the level for several saved
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,45 @@
     engine::Slider& Bar() { return Get<engine::Slider>(); }
     std::string NextMarker() { return Find("NextMarker")->GetComponent<engine::Image>()->Sprite(); }
     std::string TextOf(const std::string& name) { return Find(name)->GetComponent<engine::Text>()->Content(); }
+    // Starts the level just loaded, plays it while killing the enemies, and checks the bar and the
+    // next level's marker on the way.
+    void PlayAndCheckStops(int total, const std::vector<float>& expected) {
+        // A level that has not started shows nothing of one played before it.
+        EXPECT_EQ(Bar().Value(), 0.f);
+        EXPECT_NE(NextMarker(), "Marker.Circle");
+        StartTap();
+        // No frame has run yet, so the bar's range must be set by the start itself.
+        EXPECT_EQ(Bar().MaxValue(), static_cast<float>(total));
+        std::vector<float> stops;
+        // The bar's value in the first frame that shows the marker lit, or -1 before that.
+        float litAt = -1.f;
+        float last = Bar().Value();
+        int still = 0;
+        // The limit is 2400 frames, which is forty seconds at 60 frames a second.
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            context.Tick(Dt);
+            // Killing in every frame keeps a wave from waiting for its enemies to die, so its
+            // length comes from the spawning.
+            KillAll();
+            const float value = Bar().Value();
+            if (litAt < 0.f && NextMarker() == "Marker.Circle") litAt = value;
+            // Counts the frames in which the value has not changed at all. One changed frame sets
+            // the count back to 0, so a moving bar is not taken for a stop.
+            still = value == last ? still + 1 : 0;
+            last = value;
+            // A value held for a second, away from the last stop, is a stop.
+            if (still == 60 && value != 0.f && (stops.empty() || stops.back() != value)) {
+                stops.push_back(value);
+                // The two sides must agree at every stop: the marker stays a ring while fewer
+                // stops than expected have been seen, and is a circle at the last one.
+                EXPECT_EQ(NextMarker() == "Marker.Circle", stops.size() == expected.size()) << "at the stop " << value;
+            }
+        }
+        // Exact comparison of floats works here because small whole numbers have exact float values.
+        EXPECT_EQ(stops, expected);
+        EXPECT_EQ(litAt, static_cast<float>(total)) << "the marker must light when the bar is full, not before";
+        EXPECT_EQ(NextMarker(), "Marker.Circle");
+    }
 };
 
 struct WavesCase {
@@ -93,40 +133,22 @@
 TEST_P(ProgressOfWaves, TheBarStopsAtEachRunningTotalAndOnlyTheLastLightsTheMarker) {
     const WavesCase& c = GetParam();
     LoadLevel(c.waves);
-    StartTap();
-    // No frame has run yet, so the bar's range must be set by the start itself.
-    EXPECT_EQ(Bar().MaxValue(), static_cast<float>(c.total));
-    std::vector<float> stops;
-    float last = Bar().Value();
-    int still = 0;
-    // The limit is 2400 frames, which is forty seconds at 60 frames a second.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        context.Tick(Dt);
-        // Killing in every frame keeps a wave from waiting for its enemies to die, so its length
-        // comes from the spawning.
-        KillAll();
-        const float value = Bar().Value();
-        // Counts the frames in which the value has not changed at all. One changed frame sets the
-        // count back to 0, so a moving bar is not taken for a stop.
-        still = value == last ? still + 1 : 0;
-        last = value;
-        // A value held for a second, away from the last stop, is a stop.
-        if (still == 60 && value != 0.f && (stops.empty() || stops.back() != value)) {
-            stops.push_back(value);
-            // The two sides must agree at every stop: the marker stays a ring while fewer stops
-            // than expected have been seen, and is a circle at the last one.
-            EXPECT_EQ(NextMarker() == "Marker.Circle", stops.size() == c.stops.size()) << "at the stop " << value;
-        }
-    }
-    // Exact comparison of floats works here because small whole numbers have exact float values.
-    EXPECT_EQ(stops, c.stops);
-    EXPECT_EQ(NextMarker(), "Marker.Circle");
+    PlayAndCheckStops(c.total, c.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ProgressOfWaves,
                          ::testing::Values(WavesCase{"FiveEightFour", {5, 8, 4}, 17, {5.f, 13.f, 17.f}},
                                            WavesCase{"OneWave", {6}, 6, {6.f}}),
                          [](const ::testing::TestParamInfo<WavesCase>& p) { return std::string(p.param.name); });
+
+// The first play ends with a full bar and a lit marker; the second must not inherit either.
+TEST_F(GameProgressTest, ALevelPlayedAgainStartsFromAnEmptyBar) {
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        LoadLevel({5, 8, 4});
+        PlayAndCheckStops(17, {5.f, 13.f, 17.f});
+    }
+}
 
 TEST_F(GameProgressTest, AnEarlierWavesLongerMoveDoesNotHoldTheBarBelowItsEnd) {
     LoadLevel({5});
@@ -137,10 +159,35 @@
     // A move of ten seconds towards 5, of which one second passes before the next move begins.
     view.MoveProgressSlider(10.f, 5.f);
     Run(1.f);
+    // The first move has to be under way here, or the two would not overlap.
+    EXPECT_GT(Bar().Value(), 0.f);
+    EXPECT_LT(Bar().Value(), 5.f);
     view.MoveProgressSlider(1.f, 17.f);
-    // Twelve seconds outlast the nine that the first move had left. If it were still running, it
-    // would pull the bar back to 5 after the second move had reached 17.
-    Run(12.f);
+    // The second move keeps its own time and does not wait for the first to end.
+    Run(2.f);
+    EXPECT_EQ(Bar().Value(), 17.f);
+    // Twelve seconds in all outlast the nine that the first move had left. If it were still
+    // running, it would pull the bar back to 5 after the second move had reached 17.
+    Run(10.f);
+    EXPECT_EQ(Bar().Value(), 17.f);
+    EXPECT_EQ(NextMarker(), "Marker.Circle");
+}
+
+TEST_F(GameProgressTest, TheMarkerLightsWhenTheBarIsFullAndNotWhenTheLastMoveBegins) {
+    LoadLevel({5});
+    auto& view = Get<UIGameProgressView>();
+    view.Initialize(17, 1, 2);
+    view.MoveProgressSlider(1.f, 13.f);
+    Run(2.f);
+    EXPECT_EQ(Bar().Value(), 13.f);
+    EXPECT_NE(NextMarker(), "Marker.Circle");
+    view.MoveProgressSlider(2.f, 17.f);
+    // Halfway through the last move the bar has left 13 but is still short of its end.
+    Run(1.f);
+    EXPECT_GT(Bar().Value(), 13.f);
+    EXPECT_LT(Bar().Value(), 17.f);
+    EXPECT_NE(NextMarker(), "Marker.Circle");
+    Run(2.f);
     EXPECT_EQ(Bar().Value(), 17.f);
     EXPECT_EQ(NextMarker(), "Marker.Circle");
 }
